The mouse wheel in the browse panel can only move through records. Lists wider than the panel offer no way to reach their outer columns with the wheel. Worse, tilting the wheel or swiping sideways on a touchpad moves one record forward, whichever way the user pushes.

Sideways wheel movement, and the ordinary wheel with Shift held, should move the columns by one step of the panel's horizontal scroll bar and leave the current record alone. If that bar is hidden, nothing should move. The plain vertical wheel must keep going one record per event.

Both places that receive a wheel event, the event filter for the grid controls and the panel's own `wheelEvent`, pass only `angleDelta().y()` to `BrowMouseWheel`. That function leaves its modifiers parameter unnamed and tests `WheelDelta <= 0`. A purely sideways movement has a y of 0, so it falls into the `NextRecord()` branch. The horizontal amount is dropped before anyone can look at it, and Shift has no effect at all.

Three inputs show this. A tilt with an `angleDelta()` of (120, 0) arrives today as a `WheelDelta` of 0 and calls `NextRecord()`, and the opposite tilt (-120, 0) does exactly the same. With the new behaviour the first becomes a delta of 120 marked as sideways and steps the columns left, while the second becomes -120 and steps them right. A Shift wheel turn of (0, -120) calls `NextRecord()` today, and afterwards it steps the columns right.

The signature of `BrowMouseWheel` has to stay as it is, because the class declaration lives in a header and tests call the function directly. It has one delta and a set of modifiers, so I turn a sideways event into the x delta plus `Qt::ShiftModifier`. That gives sideways movement and Shift with the wheel a single meaning inside `BrowMouseWheel`, and no new state or parameter is needed. Qt uses negative x values for scrolling right, just as negative y values scroll down, so the sign can be read the same way on both axes.

Touchpads often report a little of both axes in one event. I let the stronger axis decide: x wins only if its absolute value is larger than that of y. A mostly vertical swipe such as (10, -60) therefore stays a vertical movement with a delta of -60. When the two are equal, including (0, 0), the y value is passed on, which is what happens today. Both event handlers need the same decision, so it belongs in one small helper and not in two copies.

For the step itself I could call `HorizScrollBarScroll` with `scLineDown` or `scLineUp`, but then I would have to invent a scroll position, and the slider might not follow. Calling `triggerAction` on `HorizScrollBar` avoids that. The bar moves its own slider within its range and emits the signal it emits for a click on its arrow. The panel already translates the bar's actions into `HorizScrollBarScroll` calls with the slider position, so the serving engine should see an ordinary line scroll.

If the bar does not exist or is explicitly hidden, I do nothing. A hidden bar most likely means that all columns fit, and shifting them then would only confuse. This does mean that Shift with the wheel no longer moves a record in that situation, which I prefer to a gesture whose meaning depends on the column widths. Whether each engine shows this bar whenever its columns overflow still has to be checked. I use `isHidden()` and not `isVisible()`, because the latter is also false while the whole panel has not been shown yet.

`Handled` is still set to true at the end in every case. For the grid controls this matters: the filter returns that value, and a false would hand the event to the control, which could then scroll vertically by itself on a Shift wheel turn. An event that arrives already handled still moves nothing. The size of the delta stays ignored for columns as it is for records, so one event is one step.

A test should give the bar a range, send sideways events in both directions through the filter and through the panel, and check that the bar steps while the record stays. It should do the same for Shift with a vertical delta, then repeat one case with the bar hidden. The existing calls with `Qt::NoModifier` and deltas of 120 and -120 take the same branches as before and guard the vertical wheel.

@@ -126,6 +126,32 @@
 
 } // namespace qdbrowintern
 
+namespace {
+
+// Delta of a wheel event along its stronger axis. A sideways movement (tilted wheel, touchpad) is
+// reported with Shift added to the modifiers, so it means the same as the wheel with Shift held.
+int wheelDelta(const QWheelEvent *e, Qt::KeyboardModifiers &shift)
+{
+    const QPoint d = e->angleDelta();
+    shift = e->modifiers();
+    if (qAbs(d.x()) <= qAbs(d.y()))
+        return d.y();
+    shift |= Qt::ShiftModifier;
+    return d.x();
+}
+
+// Steps a horizontal scroll bar once, as a click on its arrow does; a negative delta goes right.
+// A missing or hidden bar has nothing to scroll.
+void spaltenSchritt(QScrollBar *bar, int delta)
+{
+    if (!bar || bar->isHidden() || delta == 0)
+        return;
+    bar->triggerAction(delta < 0 ? QAbstractSlider::SliderSingleStepAdd
+                                 : QAbstractSlider::SliderSingleStepSub);
+}
+
+} // namespace
+
 // The string grid gets the scroll at once. For the DB grid the request is stored and the timer
 // restarted, so a burst of slider moves reaches the engine as one call with the last code and
 // position, kScrollDebounceMs after the last move.
@@ -282,7 +308,9 @@
     case QEvent::Wheel: {
         auto *we = static_cast<QWheelEvent *>(e);
         bool handled = false;
-        BrowMouseWheel(o, we->modifiers(), we->angleDelta().y(), we->position().toPoint(), handled);
+        Qt::KeyboardModifiers shift;
+        const int delta = wheelDelta(we, shift);
+        BrowMouseWheel(o, shift, delta, we->position().toPoint(), handled);
         return handled;
     }
     case QEvent::MouseButtonDblClick:
@@ -321,7 +349,9 @@
 void TqvBrow::wheelEvent(QWheelEvent *e)
 {
     bool handled = false;
-    BrowMouseWheel(this, e->modifiers(), e->angleDelta().y(), e->position().toPoint(), handled);
+    Qt::KeyboardModifiers shift;
+    const int delta = wheelDelta(e, shift);
+    BrowMouseWheel(this, shift, delta, e->position().toPoint(), handled);
     e->setAccepted(handled);
 }
 
@@ -396,13 +426,16 @@
     Handled = true;
 }
 
-void TqvBrow::BrowMouseWheel(QObject *, Qt::KeyboardModifiers, int WheelDelta, QPoint,
+void TqvBrow::BrowMouseWheel(QObject *, Qt::KeyboardModifiers Shift, int WheelDelta, QPoint,
                              bool &Handled)
 {
     // The sign of the delta gives the direction and its size is ignored: 120 goes one record back,
-    // and -360 goes one record forward, not three.
+    // and -360 goes one record forward, not three. With Shift the columns move instead, by one
+    // step of the horizontal scroll bar, and the current record stays.
     if (!Handled) {
-        if (WheelDelta <= 0)
+        if (Shift & Qt::ShiftModifier)
+            spaltenSchritt(HorizScrollBar, WheelDelta);
+        else if (WheelDelta <= 0)
             NextRecord();
         else
             PrevRecord();
